compressor-screenshot always saves the main window at whatever size the dialog opens with, so a picture for a manual or web page with a fixed layout has to be scaled afterwards, which blurs the text. Let the user give an optional third argument, WIDTHxHEIGHT, that sets the window's size for the picture. A malformed or unreasonable size should get the usage text and exit status 2. If the window does not keep the size asked for, the program should say so and save no picture. Calls with two arguments must work as before.

TakePicture loads the job, calls dlg.show() and, after the run, saves dlg.grab(). Nothing in between gives the window a size, so the picture has whatever size the dialog takes when it opens. main also leaves no room to ask for another one, because any argc other than 3 prints the usage line and returns 2. Whoever needs a picture of a certain width has to rescale the PNG, and rescaled widget text looks poor.

The picture is a grab of a live widget, so the right place to act is the window itself. Scaling the QPixmap before save would need less checking, but it gives the same blurred text as an external tool. If I call resize before show, the layout distributes the space, and the tile grid probably gains most of it. I place the call after LoadSettingsFile, so a job that cannot be loaded still fails first with its present message.

A third positional argument in the form WIDTHxHEIGHT fits a program that has only positional arguments today. An option parser would be a lot of machinery for one value. ParseSize splits the text at the x, requires exactly two integers, and returns an invalid QSize for anything else. An invalid QSize also stands for "no size given", so TakePicture needs no separate flag, and main tells the two cases apart by argc.

The parser also needs limits. QSize::isEmpty is true when either side is zero or negative, which covers the lower end. At the upper end a mistyped digit could ask for a pixmap of many gigabytes, and the save would then fail with a message about not being able to write the file, which points at the wrong cause. I cap each side at 8192 pixels. At four bytes per pixel that is 256 MB for the largest window, still manageable and far beyond any useful picture.

A resize is only a request. The dialog's layout probably has a minimum size, and Qt enlarges a window that is smaller than that. Saving the enlarged window silently would defeat the purpose, so SizeProblem compares the actual size with the requested one and words the difference. I check right after show, before Compress is pressed, so that an impossible size does not cost a whole run. I check again just before the grab, because the text in resultLabel changes during the run and could raise the layout's minimum. In that second case the job's output is already written, but no picture is saved.

Take 1280x800 as the third argument. At present argc is 4, so the program prints the usage line and returns 2. With the new code ParseSize gives a QSize of 1280 by 800, the window is resized to it before it is shown, and the grab covers a window of that size. Now take 1280 alone: the split gives one part, the size is invalid, and the result is still the usage line and status 2. The same holds for 0x600 and 9000x600. If 100x100 is asked for and the window comes out at 640x480, the program says "the window is 640x480, not 100x100 as asked" and returns 1.

With two arguments the size stays invalid, so resize is skipped and SizeProblem returns an empty string both times. The usage line does change, since it now names the optional argument, and so does the comment at the top of the file. A script that compares the usage text exactly would notice this. The size is parsed before the resource library is loaded, so a bad one is refused as early as a wrong argument count is.

A test should run the program with a generous size and compare the PNG's dimensions with it, assuming no Qt scale factor is set in the environment, because a scale factor multiplies the pixels of a grab. It should also pin status 2 for a missing height, a zero side and a side of 8193, and status 1 with no picture for a size below the layout's minimum. A two-argument call belongs there as well, to show that the size remains optional.

@@ -4,7 +4,10 @@
 // Compress, waits for the run to end and saves the window. It draws on Qt's
 // offscreen platform, so it needs no display.
 //
-//   compressor-screenshot JOB.txt PICTURE.png
+//   compressor-screenshot JOB.txt PICTURE.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT (for example 1280x800) is the size of the window in the
+// picture; without it the window keeps the size it opens with.
 #include <Magick++.h>
 
 #include <QApplication>
@@ -32,7 +35,35 @@
 // worth taking when nothing needed an answer.
 QStringList g_messages;
 
-int TakePicture(const QString& strJob, const QString& strPicture) {
+// The longest side a window may be asked to have: a mistyped digit must not
+// end in a picture that does not fit in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// The size a "WIDTHxHEIGHT" text names; an invalid size when it names none
+// that a window can be asked to have.
+QSize ParseSize(const QString& strSize) {
+  const QStringList parts = strSize.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool bWidth = false;
+  bool bHeight = false;
+  const QSize size(parts.at(0).toInt(&bWidth), parts.at(1).toInt(&bHeight));
+  if (!bWidth || !bHeight || size.isEmpty()) return QSize();
+  if (size.width() > kMaxWindowSide || size.height() > kMaxWindowSide) return QSize();
+  return size;
+}
+
+// "" when the window has the size asked for, or none was asked for (an
+// invalid size); else what is wrong. A layout can refuse a small size.
+QString SizeProblem(const QWidget& window, const QSize& size) {
+  if (!size.isValid() || window.size() == size) return QString();
+  return QStringLiteral("the window is %1x%2, not %3x%4 as asked")
+      .arg(window.width())
+      .arg(window.height())
+      .arg(size.width())
+      .arg(size.height());
+}
+
+int TakePicture(const QString& strJob, const QString& strPicture, const QSize& size) {
   CCompressorDlg::SetMessageBoxHandler(
       [](QWidget*, QMessageBox::Icon, const QString& strText, const QString&, QMessageBox::StandardButtons) {
         g_messages << strText;
@@ -42,7 +73,11 @@
 
   CCompressorDlg dlg;
   if (!dlg.LoadSettingsFile(strJob)) return Fail(QStringLiteral("cannot load %1: %2").arg(strJob, g_messages.join(' ')));
+  if (size.isValid()) dlg.resize(size);
   dlg.show();
+  // Checked before the run, which can take long, and again after it: the
+  // result's text may have made the window grow.
+  if (const QString strProblem = SizeProblem(dlg, size); !strProblem.isEmpty()) return Fail(strProblem);
   for (const int nId : {1022, 1028}) {  // georeferencing, then projection and datum, from the tiles
     auto* pButton = dialog_template::Control<QPushButton>(&dlg, nId);
     if (!pButton->isEnabled()) return Fail(QStringLiteral("the job's tiles carry no georeferencing"));
@@ -55,6 +90,7 @@
   if (!g_messages.isEmpty()) return Fail(QStringLiteral("the dialog said: %1").arg(g_messages.join(' ')));
   const QString strResult = dlg.findChild<QLabel*>(QStringLiteral("resultLabel"))->text();
   if (!strResult.startsWith(QStringLiteral("Written"))) return Fail(QStringLiteral("the run failed: %1").arg(strResult));
+  if (const QString strProblem = SizeProblem(dlg, size); !strProblem.isEmpty()) return Fail(strProblem);
   if (!dlg.grab().save(strPicture, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(strPicture));
   std::printf("%s\n", qPrintable(strResult));
   return 0;
@@ -63,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: compressor-screenshot JOB.txt PICTURE.png\n", stderr);
+  const QSize size = argc == 4 ? ParseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+  if (argc != 3 && !size.isValid()) {
+    std::fputs("usage: compressor-screenshot JOB.txt PICTURE.png [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   if (!resources::LoadResourceLibrary())
@@ -78,7 +115,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Compressor"));
     QApplication::setApplicationDisplayName(QStringLiteral("Compressor"));
-    nStatus = TakePicture(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    nStatus = TakePicture(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), size);
   }
   Magick::TerminateMagick();
   resources::FreeResourceLibrary();
